The test for locked and missing slots looks only at the belt count and slot 2, and only after all three requests have been made. A request for slot 3 or -1 that damaged a real slot could pass unnoticed. Check missing and locked slots separately. Missing slot numbers must leave the three shapes alone, and a locked slot must stay empty without disturbing its neighbours.

LockedOrMissingSlotsTakeNoBox calls CreateNextShape with 3, then with -1, then locks slot 2 and calls it with 2. Only after that does it look at anything: Slot(2) must be null and the belt count must equal the count read at the start. Its comment says that slots 3 and -1 must be ignored, but the only evidence for this is the number of boxes. Nothing checks slots 0 and 1, and slot 2 is emptied by the locked request whatever happened to it before.

Suppose that CreateNextShape(3, true) wrongly dropped the shape in slot 2 without taking a box. With 5 boxes on the belt, the present test still finds 5 boxes and a null Slot(2), so it passes. If the request for -1 cleared slot 0, the test would pass as well. With the new checks, the shape that was in slot 2 is no longer held after the request for 3, so the test fails there and the trace names slot 3. The request for -1 is judged in the same way in its own pass, so the two numbers cannot be confused.

I split the test in two because the locked request legitimately changes slot 2, which is exactly what hides damage done by the earlier requests. Adding more expectations at the end of the single test would not remove that overlap. The old test name gives way to two names, one per rule, and both original expectations remain: the belt count in each test and the empty slot in the locked one.

Comparing the slots needs some care. Destroy is deferred to the end of the frame, so a shape that was wrongly destroyed still looks alive immediately after the call. I therefore run one frame before comparing. A Ref reads as null once its target is gone, so a remembered shape and its slot could both be null and compare equal. The shared helper ExpectHolds first asserts that the remembered shape is alive, and then compares it with the slot and with the shape that the clockwise touch area serves. The belt's timer may add a box during a frame, so I read the box count again before each missing request and compare it before running the frame.

For the locked slot, the interesting contrast is with a request on an empty belt, which stays open until a box arrives. A locked slot must not behave like that, so the test lets 60 frames pass, one second, and expects slot 2 to be empty still. It also asserts at the start that the belt has boxes, since an unchanged count of zero would prove nothing about the lock. Slots 0 and 1 must hold their shapes at the end of that second. I do not check when the old object of the locked slot is removed, because the rule to pin down here is that no new shape arrives. The game code needs no change, as these expectations follow from the behaviour that the present comment already describes.

@@ -38,6 +38,13 @@
     PlayableShapeScript* Slot(int i) { return creator->_PlayableShapeScripts[static_cast<std::size_t>(i)].get(); }
     SpecificShapeRotaterScript* Clockwise(int i) {
         return creator->ClockwiseSpecificShapeRotaterScripts[static_cast<std::size_t>(i)].get();
+    }
+    // The shape has to be alive as well: a Ref to a destroyed shape reads as null and would match
+    // an emptied slot.
+    void ExpectHolds(int i, const eng::Ref<PlayableShapeScript>& shape) {
+        ASSERT_TRUE(shape) << "slot " << i;
+        EXPECT_EQ(Slot(i), shape.get()) << "slot " << i;
+        EXPECT_EQ(Clockwise(i)->_PlayableShapeScript.get(), shape.get()) << "slot " << i;
     }
     // Belt() is tested first because it can still be null in the early frames. The loop gives up
     // after 1200 frames, so a stalled fill fails the assertion instead of hanging the run.
@@ -170,17 +177,36 @@
     }
 }
 
-// Slots 3 and -1 lie outside the list and must be ignored. The locked slot still loses its old
-// shape but gets no new one, so the belt count is unchanged.
-TEST_F(NextShapes, LockedOrMissingSlotsTakeNoBox) {
-    UntilInMotion();
+// Slots 3 and -1 lie outside the list and must be ignored: no box is used and no slot changes.
+TEST_F(NextShapes, MissingSlotsTakeNoBoxAndDisturbNoShape) {
+    UntilInMotion();
+    const auto held = creator->_PlayableShapeScripts;
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "request for slot " << missing);
+        // Read again for each request, because the belt's timer may add a box in the frame between.
+        const int boxes = Belt()->BoxCount();
+        creator->CreateNextShape(missing, true);
+        EXPECT_EQ(Belt()->BoxCount(), boxes);
+        // Objects are removed at the end of the frame, so a lost shape shows only after it.
+        Frames(1);
+        for (int slot = 0; slot < 3; ++slot) ExpectHolds(slot, held[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// The locked slot still loses its old shape but gets no new one, so the belt count is unchanged.
+// Unlike a slot waiting on an empty belt, it must still be empty a second later.
+TEST_F(NextShapes, ALockedSlotTakesNoBoxAndStaysEmpty) {
+    UntilInMotion();
+    const auto held = creator->_PlayableShapeScripts;
     const int boxes = Belt()->BoxCount();
-    creator->CreateNextShape(3, true);
-    creator->CreateNextShape(-1, true);
+    ASSERT_GT(boxes, 0);
     Clockwise(2)->Locked = true;
     creator->CreateNextShape(2, true);
     EXPECT_EQ(Slot(2), nullptr);
     EXPECT_EQ(Belt()->BoxCount(), boxes);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(Slot(2), nullptr);
+    for (int slot = 0; slot < 2; ++slot) ExpectHolds(slot, held[static_cast<std::size_t>(slot)]);
 }
 
 TEST_F(NextShapes, ShapeReferenceNamesTheSlotsShape) {
